When a program that the harness starts dies early, the failure does not say so. A wait for openbox or for a line on the viewer's stderr lasts its full timeout even though the process has already gone. The messages for Xvfb, Xorg, weston, openbox and the viewer then blame the timeout, and a display that cannot be opened gets no word on whether its server still runs. We want these waits to end soon after the process does, and the failure to give its exit status or the signal that killed it. Successful waits must behave as before.

The harness waits for things that only a living child process can deliver: a display number from Xvfb or Xorg, a log line from weston, a check window from openbox, a stderr line from the viewer. When the child dies first, the most useful fact is how it died, and none of the present failure messages contains it. They all say that something did not happen within a number of milliseconds.

The four waits also treat a dead child differently. startOpenbox calls pollUntil(managing) and never looks at wm_, so an openbox that fails at once still costs the whole of kWait, which is 8000 ms. Viewer::waitForStderr does the same with the viewer. startReportingServer notices a dead server through the end of the pipe, and startWeston notices it with waitpid inside its predicate, yet both then print the timeout text anyway.

A concrete case is weston exiting with status 1 before it names a display. Under the present lines, the waitpid in named returns pid_, the poll stops, and at is still npos. The message then says that weston named no X display within 8000 ms, although far less time may have passed and the status was in a local variable that nobody read. With the change the message reads "weston named no X display before it exited with status 1", followed by the same log text.

The waitpid in named has a second effect that I want to remove. It reaps weston but leaves pid_ holding the old number, and stop() is called right after. stop() probably sends a signal to pid_ and waits for that child, which makes no sense for a child that has already been collected. So the check for an ended child should look at it without collecting it.

That is why I choose waitid with WEXITED, WNOHANG and WNOWAIT over another waitpid. WNOWAIT leaves the child waitable, so its pid stays valid and whoever normally reaps it still does. For the viewer this matters more, because pid() is public and becomes -1 after reaping. A successful waitForStderrLine should not change what pid() returns, and with a check that only looks, it does not.

I put the waiting in one helper, waitOnChild, because the four places need the same thing and differ only in their condition. It returns an empty string on success and otherwise the part of the message that varies: "within 8000 ms" or "before it exited with status 1". The existing messages already have the form of a statement followed by "within N ms", so the result fits at that position, and a real timeout keeps its present wording.

The order of the checks needs care. The condition is tried first on every round, and the child is examined only when the condition is false. A line that was written before the viewer ended is therefore still accepted, even if the viewer has been dead for a while. That matters because a test may well let the viewer finish and then check what it wrote.

There is also a small gap between the two checks: the child can write its line and exit after the condition was tried and before the child is examined. For that reason the condition must be tried again once the end is known. I go slightly further and keep trying for 500 ms, the constant kLastWords. A program started by the child can share its output descriptors and write a little later, and failing at the very instant of the exit would lose such a line. Half a second is still far below 8000 ms, though a wait whose child ends near the deadline can run over by that much.

In startReportingServer the loop computes its own deadline and blocks in poll for the remaining time. I replace it with a predicate that calls poll with a zero timeout, takes whatever has arrived, and reports whether number contains a newline. The number may still arrive in several reads. The cost is that the parent notices the number on a polling round of 20 ms instead of immediately, which is small next to starting a server. One rare case changes: a server that closes the pipe without a number and keeps running is now given the full timeout, because it has not ended.

The viewer needs one more case. If a test has already had running() return false or waitExit() return, the viewer is reaped, pid_ is -1 and the wait status is in status_. There is then no child for waitid to examine, so endOf describes the status passed to it instead. Without that, a wait on a viewer known to be dead would still use the full timeout.

To put a status into words I reuse the convention of waitExit, where a normal exit gives its code and a signal gives its number negated. That conversion moves into exitCode, which waitExit now calls, so its result is the same. describeEnd turns 1 into "exited with status 1" and -9 into "was killed by signal 9" with the system's name for the signal in brackets. It adds a remark to 126 and 127, the codes a spawned child gives when it fails before its program runs; a missing openbox is the obvious example of 127.

The connect failure benefits from the same information. If the server ended after naming its display, XOpenDisplay fails and today's message gives only the display name and the log. I read endOf(pid_) before stop(), because stopping the server first would make every server look ended. When the server is still alive, the string is empty and the message stays as it is.

Passing the viewer into waitForWindow, or making every harness wait aware of a process, would be a larger change, because that function takes only a Display, a title and a timeout, and the interface would have to grow. The waits I change all have a pid at hand already, so no declaration that callers depend on has to move. HarnessError is still the only exception, so a test that expects a wait to throw still sees it throw.

A test should start a viewer binary that does not exist and call waitForStderrLine with the default timeout. Under the present lines this throws after 8000 ms with text about the timeout; with the change it should throw after little more than 500 ms, and the message should contain "before it exited with status 127". A second test should kill a viewer with SIGKILL and look for signal 9 in the message. A third should let a viewer exit after writing a line and check that waiting for that line still succeeds, both before and after waitExit.

@@ -122,6 +122,66 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, so only a return of pid counts
     // as reaped.
     return pollUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeout, Millis{5});
+}
+
+// The exit code in a wait status, or the number of the signal that killed the child, negated.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What exitCode returns, in words that follow "it" in a failure message.
+std::string describeEnd(int code)
+{
+    if (code < 0)
+        return "was killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    const std::string text = "exited with status " + std::to_string(code);
+    // The codes that a spawned child gives when it fails before its program runs.
+    if (code == 126)
+        return text + " (its working folder could not be entered)";
+    if (code == 127)
+        return text + " (the program could not be run)";
+    return text;
+}
+
+// How a child ended, in words; empty while it runs. A child already reaped has pid -1 here, and
+// `status`, its wait status, describes it instead.
+std::string endOf(pid_t pid, int status = 0)
+{
+    if (pid <= 0)
+        return describeEnd(exitCode(status));
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped later, so its pid remains valid until
+    // then. With WNOHANG, si_pid stays 0 while the child still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return describeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+// How long a wait goes on after its child has ended: programs that the child started may share
+// its output and still be writing.
+constexpr Millis kLastWords{500};
+
+// Waits until done() is true, giving up at `timeout` or soon after the child ends. Returns an
+// empty string on success, else why it gave up: "within 8000 ms" or "before it exited with status 1".
+std::string waitOnChild(pid_t pid, const std::function<bool()> &done, Millis timeout = kWait, int status = 0)
+{
+    bool ok = false;
+    std::string end;
+    // done() comes first, so what a child achieved before it ended still counts.
+    auto over = [&] {
+        ok = done();
+        if (!ok)
+            end = endOf(pid, status);
+        return ok || !end.empty();
+    };
+    pollUntil(over, timeout);
+    // The child may have finished its work between the two checks above, so done() is tried again.
+    if (!ok && !end.empty())
+        ok = pollUntil(done, kLastWords);
+    if (ok)
+        return "";
+    return end.empty() ? "within " + std::to_string(timeout.count()) + " ms" : "before it " + end;
 }
 
 // Strings for execve, built before fork so the child only calls async-signal-safe functions.
@@ -406,34 +466,28 @@
         fcntl(ready[1], F_SETFD, 0);  // the one descriptor of ours the server inherits
         execvp(args[0], args.data());
     });
-    // Once the parent closes its write end, only the server holds one. If it dies, read returns 0
-    // and the loop ends instead of waiting for the deadline.
+    // The server has its own copies of both.
     close(null);
     close(ready[1]);
 
     std::string number;
-    const auto deadline = Clock::now() + kWait;
     // The display number may arrive in several reads; the newline marks it complete.
-    while (number.find('\n') == std::string::npos) {
-        // poll gets only the time left, so the whole wait stays within kWait however many reads it
-        // takes.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    auto reported = [&] {
+        // poll gets no time, so this takes only what has arrived; waitOnChild does the waiting.
         pollfd p{ready[0], POLLIN, 0};
         char c[16];
         ssize_t n = 0;
-        // Breaks out on deadline, poll timeout or error, end of file, or a read error. The check
-        // after the loop tells these apart from success.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || (n = read(ready[0], c, sizeof c)) <= 0)
-            break;
-        number.append(c, static_cast<std::size_t>(n));
-    }
+        while (poll(&p, 1, 0) > 0 && (n = read(ready[0], c, sizeof c)) > 0)
+            number.append(c, static_cast<std::size_t>(n));
+        return number.find('\n') != std::string::npos;
+    };
+    const std::string unmet = waitOnChild(pid_, reported);
     close(ready[0]);
     // Without a newline the number may be partial, so the server is stopped and its output
     // reported.
-    if (number.find('\n') == std::string::npos) {
+    if (!unmet.empty()) {
         stop();
-        fail(argv[0] + " did not report a display within " + std::to_string(kWait.count()) + " ms; it wrote:\n" +
-             log());
+        fail(argv[0] + " did not report a display " + unmet + "; it wrote:\n" + log());
     }
     // The number is kept as a display name; for example "1\n" becomes ":1".
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -490,21 +544,18 @@
     // The X display is known once weston's log names it; Xwayland itself starts on the first client.
     const std::string listening = "xserver listening on display :";
     std::size_t at = std::string::npos;
-    int status;
-    // Also stops polling if weston exits, so a crash does not wait for the whole timeout.
     auto named = [&] {
         const std::string text = log();
         at = text.find(listening);
         // The line must be complete up to its newline, or the display number might be cut short.
-        return (at != std::string::npos && text.find('\n', at) != std::string::npos) ||
-               waitpid(pid_, &status, WNOHANG) == pid_;
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
     };
-    // If weston exited or timed out without printing the line, `at` stays npos and start-up fails
-    // with its log.
-    if (!pollUntil(named) || at == std::string::npos) {
+    // If weston ended or the time ran out without the whole line, start-up fails with its log.
+    const std::string unmet = waitOnChild(pid_, named);
+    if (!unmet.empty()) {
         const std::string text = log();
         stop();
-        fail("weston named no X display within " + std::to_string(kWait.count()) + " ms; it wrote:\n" + text);
+        fail("weston named no X display " + unmet + "; it wrote:\n" + text);
     }
     const std::string text = log();
     // Takes the text between the prefix and the end of that line, for example "0" from "...display
@@ -533,14 +584,13 @@
         return propertyValues(display_, root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
     };
     // The poll runs on display_, so connect must have succeeded before openbox starts.
-    const bool ok = pollUntil(managing);
+    const std::string unmet = waitOnChild(wm_, managing);
     // Read before closing, since after close the unlinked file is gone.
     const std::string output = readAll(log);
     close(log);
-    if (!ok) {
+    if (!unmet.empty()) {
         stop();
-        fail("openbox did not start managing " + name_ + " within " + std::to_string(kWait.count()) +
-             " ms; it wrote:\n" + output);
+        fail("openbox did not start managing " + name_ + " " + unmet + "; it wrote:\n" + output);
     }
 }
 
@@ -558,8 +608,11 @@
     // it.
     if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
         const std::string text = log();
+        // Asked before stop, which ends the server in any case.
+        const std::string end = endOf(pid_);
         stop();
-        fail("cannot open display " + name_ + " with the XTEST extension" + (text.empty() ? "" : "; log:\n" + text));
+        fail("cannot open display " + name_ + " with the XTEST extension" +
+             (end.empty() ? "" : "; the server " + end) + (text.empty() ? "" : "; log:\n" + text));
     }
 }
 
@@ -705,7 +758,7 @@
         fail("the viewer did not exit within " + std::to_string(timeout.count()) + " ms");
     // A normal exit gives its code, and death by a signal gives its number negated; SIGKILL, for
     // example, gives -9.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    return exitCode(status_);
 }
 
 std::string Viewer::stdoutText() const
@@ -750,10 +803,11 @@
         const auto lines = stderrLines();
         return std::any_of(lines.begin(), lines.end(), match);
     };
+    // A viewer that has been reaped already has pid_ -1 and its wait status in status_.
+    const std::string unmet = waitOnChild(pid_, seen, timeout, status_);
     // The failure message carries all of stderr, to show what came instead.
-    if (!pollUntil(seen, timeout))
-        fail("no " + what + " on the viewer's stderr within " + std::to_string(timeout.count()) + " ms; it has:\n" +
-             stderrText());
+    if (!unmet.empty())
+        fail("no " + what + " on the viewer's stderr " + unmet + "; it has:\n" + stderrText());
 }
 
 // ---------------------------------------------------------------------------------------------
